The fader can be moved by dragging, by touch or from code, but turning the mouse wheel over it does nothing. Small corrections therefore always need a grab of the knob. Let the wheel move the fader: up raises it, down lowers it, and Ctrl gives the same fine ratio as in a drag. On a control with few values, a full notch must still move at least one value. The wheel must not disturb a left-button drag or a touch in progress. Where the fader cannot follow the wheel, because it is disabled, has no travel or its mouse control is suspended, the surrounding window should get it.

The switch in event has cases for the mouse buttons, mouse moves and touches, and everything else lands in default, which only breaks. A wheel event therefore leaves the switch untouched and probably ends in the base widget's default handling, which ignores it. The fader never looks at the turn, so the position stays where it is.

That is awkward for a control whose whole purpose is one position. A drag means hitting the knob, and BeginGesture then hides the cursor until the release. For a nudge of one or two percent that is a lot of ceremony, and a wheel notch is the natural small step for a vertical fader.

The first question is where the handling can live. Overriding wheelEvent would need a declaration in the class, and the class already routes input through its own event override, so a Wheel case there is enough. The work itself fits in file-local functions, because all it needs from the fader is public: CurrentPosition, SetCurrentPos, Travel, the range, the mouse control flags and IsTrackingOwnTouch.

I consider feeding the wheel into BeginGesture, UpdateGesture and Release as a tiny synthetic drag, and I reject it. BeginGesture sets the dragging flag and blanks the cursor when the point is on the knob, and it remembers a cursor position to restore. None of that makes sense for a turn without a press. SetCurrentPos is the entry for placing the knob from code, and it should also announce the new position through PositionChanged, so listeners hear of a wheel step as they hear of any other move.

For the step I choose 0.03125 of the travel per notch, so 32 notches cover the whole way. With a travel of 200 pixels that is 6.25 pixels, which is visible but not coarse. The value is a power of two and exact in a float, so one notch up and one notch down from 0.5 lead back to exactly 0.5. A step of 0.03 would leave room for small rounding errors.

Take a fader at 0.5 and a wheel event with an angle of 120, which is one notch upwards. Under the present lines the position is still 0.5 afterwards. Under the new lines the position becomes 0.53125, and with Ctrl held it becomes 0.50390625, because the step shrinks to 0.00390625. A high-resolution wheel or a touchpad may send an angle of 30 instead. That is a quarter of a notch and adds 0.0078125, so no remainder has to be kept between events.

Ctrl already means a fine move in UpdateGesture, where the factor 0.125 stands as a literal. The wheel should use the same ratio, so I give the factor a name and one small function, and both paths call it. The result of a drag stays the same: 20 pixels over a travel of 200 give 0.1, and with Ctrl 0.0125, exactly as now. The drag keeps reading mGestureModifiers, while the wheel reads the modifiers of its own event, so a turn cannot change the modifiers noted for a gesture.

A fixed share is not enough for controls with few values. The control carries a range from RangeLower to RangeUpper, which is 0 to 65535 unless somebody sets it. On a range of 0 to 10 the values lie 0.1 apart, and a step of 0.03125 would often leave the rounded value unchanged. If a driver then writes the unit's value back, which it probably does, the small step could be lost each time. So a notch moves at least one value: from 0.5 it goes to 0.6 on that range. I apply this minimum after the Ctrl factor, because a fine notch that changes nothing is of no use. On the default range the minimum is tiny and never takes effect. An empty or reversed range is skipped, which also avoids a division by zero.

The direction needs a little care. Some systems report natural scrolling by inverting the delta and setting inverted on the event. A page should follow that setting, but a knob should go up when the finger or the wheel goes up. I therefore turn the sign back when inverted is set. Only the vertical angle counts, and a purely horizontal turn gives zero notches and is not taken.

The stored position may lie beyond the travel, because UpdateToPos keeps what it is given. If I simply added the step to 1.5 and clamped afterwards, the first notch down would give 1.46875 and end at 1.0, so the knob would seem stuck for one notch. Clamping the start first gives 0.96875, which is what somebody looking at a knob at the top expects. A notch up from 1.5 stores 1.0, and that agrees with the drag, which clamps its result to the same bounds.

The wheel also has to respect the conditions for the mouse. BeginGesture starts a drag only if mouse control is forced or not suspended, so the wheel must follow the same rule, and I move the condition into one function used by both. A fader without travel is left alone too, as UpdateGesture already returns early in that case. The disabled state is checked in event, the way the touch case above does it.

Whether the event is accepted matters as much as the movement. When the fader cannot follow the wheel, the case breaks and the event takes the same way as today, so a surrounding scroll area can still use it. When the fader can follow it, the event is accepted, even at the end of the travel. Otherwise, the page would start to scroll as soon as the knob reaches the top, and the next notch would land on something else. The cost is that a turn over a usable fader no longer scrolls the page, which is the behaviour the feature asks for.

During a drag with the left button, or while a touch is tracked, the wheel should not add its own steps, since the position then belongs to the hand on the knob. I accept the event without moving anything, so the surroundings do not scroll under the drag either. For this I ask the event's own buttons and IsTrackingOwnTouch rather than IsPressed, so the decision rests on the input as it is at that moment.

A test should send wheel events to a resized fader and check the positions 0.53125 and 0.50390625 from 0.5, and 0.6 on a range of 0 to 10. It should check that an inverted event with a negative angle moves the knob up, and that a start at 1.5 goes to 0.96875. It should also pin that a suspended or disabled fader keeps its position and leaves the event unaccepted, that a forced one moves, and that a turn with the left button held changes nothing. The Ctrl drag deserves a check as well, because its factor now comes from shared code.

@@ -1,7 +1,8 @@
 /*
- * Draws a vertical fader from prepared pixmaps and turns mouse, touch and program input into one
- * position. The mouse and touch handlers feed the same steps, BeginGesture, UpdateGesture and
- * Release, while SetCurrentPos and UpdateToPos place the knob from code. The travel follows from
+ * Draws a vertical fader from prepared pixmaps and turns mouse, wheel, touch and program input
+ * into one position. The mouse and touch handlers feed the same steps, BeginGesture, UpdateGesture
+ * and Release. A turn of the wheel is a step without a press, so it goes through SetCurrentPos,
+ * which together with UpdateToPos also places the knob from code. The travel follows from
  * the height and the knob's offset from the position; GetFaderBounds derives the knob's rectangle
  * from both, for painting and hit testing alike. The slot's colour is baked into its pixmap, so a
  * changed connection display shows after RebuildImages, whereas a move needs just a repaint.
@@ -19,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTouchEvent>
+#include <QtGui/QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,14 @@
 const QColor kFaderKnobOutlineColour(102, 102, 102);
 const QColor kFaderConnectedSlotColour(255, 165, 0, 170);
 
+// With Ctrl held, a drag and a turn of the wheel both move an eighth of the plain way.
+constexpr float kFineFactor = 0.125f;
+// Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees.
+constexpr float kWheelAnglePerNotch = 120.0f;
+// The share of the travel that one notch moves: 32 notches cover all of it. A power of two is exact
+// in a float, so a notch up and a notch down from 0.5 lead back to 0.5.
+constexpr float kWheelNotchShare = 0.03125f;
+
 QPen FaderPen(const QColor& colour, qreal width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -40,6 +50,54 @@
 {
     // Kept in a byte, as the knob height always was.
     return UBYTE(int(double(cFaderWidget::kKnobHeight) * cScreenScaling::GetScalingFactor()));
+}
+
+// A forced control follows the mouse even while mouse control is suspended.
+bool IsMouseControlOpen(const cFaderWidget& fader)
+{
+    return fader.IsMouseControlForced() || !fader.IsMouseControlSuspended();
+}
+
+float ScaledByModifiers(float amount, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? amount * kFineFactor : amount;
+}
+
+// Positive when turned upwards. High-resolution wheels and touchpads send parts of a notch.
+float WheelNotches(const QWheelEvent& wheel)
+{
+    const float notches = float(wheel.angleDelta().y()) / kWheelAnglePerNotch;
+    // Natural scrolling turns the sign round for pages; the knob still goes up with the finger.
+    return wheel.inverted() ? -notches : notches;
+}
+
+float WheelNotchShare(const cFaderWidget& fader, Qt::KeyboardModifiers modifiers)
+{
+    const float share = ScaledByModifiers(kWheelNotchShare, modifiers);
+    const int span = int(fader.RangeUpper()) - int(fader.RangeLower());
+    if (span <= 0)
+        return share;
+    // At least one value, also with Ctrl: over a range of 0 to 10 a notch moves 0.1.
+    return std::max(share, 1.0f / float(span));
+}
+
+// Returns whether the fader takes the event; if not, it is left to the surrounding widgets.
+bool MoveByWheel(cFaderWidget& fader, const QWheelEvent& wheel)
+{
+    const float notches = WheelNotches(wheel);
+    if (notches == 0.0f || fader.Travel() <= 0 || !IsMouseControlOpen(fader))
+        return false;
+    // A drag or a touch owns the position. The event is still taken, so that nothing around the
+    // fader scrolls meanwhile.
+    if (fader.IsTrackingOwnTouch() || wheel.buttons().testFlag(Qt::LeftButton))
+        return true;
+    // The stored position may lie beyond the travel. Clamped first, so that a notch down from 1.5
+    // starts at the top, where the knob is seen.
+    const float position = std::clamp(fader.CurrentPosition(), 0.0f, 1.0f);
+    const float delta = notches * WheelNotchShare(fader, wheel.modifiers());
+    fader.SetCurrentPos(std::clamp(position + delta, 0.0f, 1.0f));
+    // Taken at the ends of the travel too, or the page would start to scroll there.
+    return true;
 }
 
 } // namespace
@@ -253,6 +311,13 @@
             break;
         mGestureModifiers = static_cast<QInputEvent*>(e)->modifiers();
         return touchEvent(static_cast<QTouchEvent*>(e));
+    case QEvent::Wheel:
+        // The wheel reads the modifiers of its own event; mGestureModifiers stay the gesture's.
+        if (isEnabled() && MoveByWheel(*this, *static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     // Not cSingleTouchWidget's: the fader follows its touches itself.
@@ -365,7 +430,7 @@
     // How far below the knob's top it was grabbed: a press at y 65 with the top at 50 gives 15.
     // Release uses it to put the cursor back.
     mGrabOffset = p.y() - (Travel() - KnobOffset());
-    if ((IsMouseControlForced() || !IsMouseControlSuspended()) && GetFaderBounds().contains(p)) {
+    if (IsMouseControlOpen(*this) && GetFaderBounds().contains(p)) {
         SetDragging(true);
         mCursorRestorePoint = QCursor::pos();
         setCursor(Qt::BlankCursor);
@@ -391,9 +456,7 @@
     if (travel <= 0)
         return;
     // One pixel of movement is one pixel of knob travel.
-    float delta = float(dy) / float(travel);
-    if (mGestureModifiers.testFlag(Qt::ControlModifier))
-        delta *= 0.125f;
+    const float delta = ScaledByModifiers(float(dy) / float(travel), mGestureModifiers);
     const float position = CurrentPosition();
     const float next = std::clamp(position + delta, 0.0f, 1.0f);
     StorePosition(next);
